While an MPL model is being loaded, the status bar does not say what the program is doing. The "ModelLoaded" panel gets a text only at the very end, "Model loaded.", so a long read looks the same as a program that hangs. Let that panel name the current step: first that the chosen file is being read, with its name and, when it can be determined, its size, then that the model's structure is being copied. If the load ends without a model, the panel should show its earlier text again before any error message appears. A successful load still ends with "Model loaded."

The road from the chosen file to a loaded model has two steps that can take long: the component's `MplModel->Read(MplModelFile)` and the copying done by `ReadMplStructure(reason)`. `LoadMplModel` writes to the status bar once, after both have succeeded, with `SetStatusPanelText("ModelLoaded", "Model loaded.")`. Until then the panel keeps whatever it held after `LeaveCurrentModel`, which is probably "No model loaded.". That text is correct, but it tells the user nothing about the work in progress.

The read is the worse of the two. It is one synchronous call with no sign of life in the lines around it. The structure pass has a progress window for its constraints, so the user sees something there, but the panel still says nothing about which file is involved.

The "ModelLoaded" panel is the right place for this information. The road already writes its final text there, and the functions I need, `StatusPanelText`, `SetStatusPanelText` and `RefreshStatusBar`, are all declared in the header that this code already uses. A separate window would be heavier, and it would compete with the progress window of the structure pass.

Setting the text is not enough by itself. The read blocks the event loop, so a panel that is merely scheduled for repainting may not change until the read is over. I therefore call `RefreshStatusBar` directly after each step text. Its documented purpose is to repaint the bar, and with no callback installed it should be harmless.

The harder part is putting the panel right again when the road fails. There are several ways out: results 1, 2 and 3 from the read, an exception caught in `readModel`, and the `Failed` and `Stopped` outcomes of the structure pass. If I restored the text by hand at each exit, one of them would sooner or later be forgotten, and the panel would claim to be reading a file for the rest of the session.

So I use a small scope class, `RoadProgress`, in the unnamed namespace. It remembers the panel's text when it is constructed, and its destructor puts that text back if a step text is still showing. `LoadMplModel` constructs it right after `LeaveCurrentModel()`. Constructed any earlier, it could remember "Model loaded." from the model that is being unloaded, and a failed load would then bring that false text back.

The destructor alone would restore the text too late, because the error boxes wait for the user while the object is still alive. A box saying that the file was not found would stand above a panel saying that it is being read. For that reason `putBack` is also a public member, called before the messages for a failed read, a caught exception and a failed structure pass. It does nothing when no step text is showing, so the later call from the destructor is harmless.

On success, `finish("Model loaded.")` takes the place of the direct call. It writes the same text to the same panel at the same point, after `ModelIsLoaded = true`, and clears the flag so that the destructor leaves the text alone. Between the two steps I do not restore the earlier text, since that would only make the panel flicker.

The step text for the read contains the file name without its folder, because a full path would probably not fit in one panel of five. It also contains the size, which gives the user an idea of how long the wait may be. The size comes from `std::filesystem::file_size` with an error code, so a file that is missing or has no size simply leaves that part out. The check never ends the road; the component still decides whether the file can be read.

Take "/data/plans/mix.mpl" with 2,500,000 bytes. Under the present lines the panel keeps its earlier text through both steps and then changes to "Model loaded.". Under the new lines it shows "Reading mix.mpl (3 MB).", then "Copying the structure of mix.mpl.", then "Model loaded.". Sizes are rounded up, so a file of 700 bytes is given as 1 KB and not as 0 KB.

Now take "/data/plans/gone.mpl", which does not exist, so that the read gives 3. Today the user gets "MPL model file was not found." and the panel never changes. With the new lines the panel shows "Reading gone.mpl." without a size, returns to its earlier text, and only then does the same message appear. The message texts and the order of the boxes stay as they are.

The range test for a failed read is now needed in two places: before the messages, to restore the panel, and after them, to end the road. I name it `failed` and test it in both places, so the two cannot drift apart. Any value outside 1 to 3 still counts as a model that was read, as the comment there says.

`readModelFile` and `readModel` each take the progress object as a parameter. The road does pass its results through globals, but this object has a lifetime tied to one run of `LoadMplModel`, so a reference is the better fit. Both functions sit in the unnamed namespace, so no other file is affected.

A test can install a status-bar callback, run the road with a scripted file choice and a root factory of its own, and record the panel's texts. It should pin down the sequence for a successful load, and the restored text for results 1, 2 and 3, for a reader that throws, and for a stopped structure pass. It should also check that the panel already has its earlier text when the error box opens, because the destructor alone would not give that. A cancelled file choice should leave the panel untouched, since no step has been shown by then.

@@ -3,7 +3,8 @@
  * steps and ends the road at the first one that fails. The steps pass their results on through
  * globals: Show sets MplModelFile, readModelFile has the component read that file into MplModel,
  * and ReadMplStructure then fills the store. Exceptions from the component's read become messages,
- * so control comes back to LoadMplModel.
+ * so control comes back to LoadMplModel. Meanwhile RoadProgress names the running step in the
+ * status bar.
  */
 #include "access/MplRoad.h"
 
@@ -20,6 +21,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace varnix {
@@ -66,9 +72,78 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The name of a model file without its folder.
+std::string fileNameOf(const std::string& path)
+{
+    // "/data/plans/mix.mpl" gives "mix.mpl"; "mix.mpl" stays "mix.mpl".
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size of a file in KB, from 1 MB on in MB, rounded up to a whole number; "" when it cannot
+// be determined.
+std::string sizeTextOf(const std::string& path)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure)
+        return "";
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The step text of the component's read, for instance "Reading mix.mpl (3 MB)."
+std::string readingText(const std::string& path)
+{
+    const std::string size = sizeTextOf(path);
+    return "Reading " + fileNameOf(path) + (size.empty() ? "" : " (" + size + ")") + ".";
+}
+
+// The "ModelLoaded" panel while the road works: it names the running step, and gets its earlier
+// text back when the road ends without a model.
+class RoadProgress {
+public:
+    RoadProgress() : before_(StatusPanelText(kPanel)) {}
+    ~RoadProgress() { putBack(); }
+    RoadProgress(const RoadProgress&) = delete;
+    RoadProgress& operator=(const RoadProgress&) = delete;
+
+    void show(const std::string& step)
+    {
+        shown_ = true;
+        SetStatusPanelText(kPanel, step);
+        RefreshStatusBar(); // the step blocks the event loop, so the bar is repainted now
+    }
+
+    // Does nothing when no step text is showing.
+    void putBack()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        SetStatusPanelText(kPanel, before_);
+        RefreshStatusBar();
+    }
+
+    // The text of a road that succeeded; it stays.
+    void finish(const std::string& text)
+    {
+        shown_ = false;
+        SetStatusPanelText(kPanel, text);
+    }
+
+private:
+    static constexpr std::string_view kPanel = "ModelLoaded";
+    const std::string before_;
+    bool shown_ = false;
+};
+
 // A fresh component reads the model file; false when the road ends here (with a message
 // unless the component's read gave 1).
-bool readModelFile()
+bool readModelFile(RoadProgress& progress)
 {
     MplRoot = optimax::CreateObject(optimax::kRootClassId);
     if (!MplRoot) {
@@ -78,28 +153,33 @@
     MplModel = MplRoot->Models()->Add();
     const auto auxiliary = MplRoot->Auxiliary();
     MplRoot->put_ModelFolder(folderOf(MplModelFile));
+    progress.show(readingText(MplModelFile));
     auxiliary->put_Switch(true);
     const optimax::Long result = MplModel->Read(MplModelFile);
     auxiliary->put_Switch(false);
     // 2 and 3 have a message of their own and 1 ends the road silently; another value, 0 for
     // instance, counts as a model that was read.
+    const bool failed = result >= 1 && result <= 3;
+    if (failed)
+        progress.putBack(); // before the message, which waits for the user
     if (result == 2)
         mplError("MPL error: " + MplModel->ErrorText() + ". Aborting model read.");
     else if (result == 3)
         mplError("MPL model file was not found.");
-    if (result >= 1 && result <= 3)
+    if (failed)
         return false;
     toWorkFolder(); // the read may have moved it
     return true;
 }
 
-bool readModel()
+bool readModel(RoadProgress& progress)
 {
     // LoadMplModel switches the model-source items off before this call and on after it. An
     // exception that got past here would skip the second step.
     try {
-        return readModelFile();
+        return readModelFile(progress);
     } catch (const std::exception& e) {
+        progress.putBack();
         mplError(std::string("MPL error: ") + e.what() + ". Aborting model read.");
         return false;
     }
@@ -118,6 +198,8 @@
     BusyScope busy("A model is being loaded. Wait until it is done.");
     toWorkFolder();
     LeaveCurrentModel();
+    // Made after the unloading, so that the text it puts back is not that of the old model.
+    RoadProgress progress;
     // Set after LeaveCurrentModel, because unloading still works under the source of the old
     // model.
     ModelingSys = kSysMpl;
@@ -130,21 +212,24 @@
         main_window::EnableGettingAModel();
         return;
     }
-    const bool read = readModel();
+    const bool read = readModel(progress);
     // Comes before the test of the result, so that after a failed read the user can choose a model
     // again.
     main_window::EnableGettingAModel();
     if (!read)
         return;
     std::string reason;
+    progress.show("Copying the structure of " + fileNameOf(MplModelFile) + ".");
     const MplStructure structure = ReadMplStructure(reason);
+    if (structure != MplStructure::Read)
+        progress.putBack();
     if (structure == MplStructure::Failed)
         mplError("MPL error: " + reason + ". Aborting model read.");
     // Failed has had its message by now and Stopped gets none; for both, ModelIsLoaded is not set.
     if (structure != MplStructure::Read)
         return;
     ModelIsLoaded = true;
-    SetStatusPanelText("ModelLoaded", "Model loaded.");
+    progress.finish("Model loaded.");
     ShowLoadedModel();
     // The flag comes from the variables pass of ReadMplStructure, so it says nothing about this
     // model before that call.
